On the growth chart, every weighing gets its weight and its date as text, however close the points lie. When an animal has many weighings, or several within a short period, neighbouring texts are painted over each other and none of them can be read.

Weight texts should no longer run into each other, and neither should date texts. Where there is no room, leave texts out and favour the more recent weighings, so that the newest one always keeps its weight and date. Every weighing should still have its dot, and charts with enough room should keep all their texts.

The last part of the painting runs through `m_chart.points` twice, once for the weights in the bold 11 font and once for the dates in the 10 font. Each pass calls `drawCentred` for every point. That function measures the text, shifts it left by half its width and draws it. It knows nothing about the text drawn just before it, so two anchors that are closer together than the width of a text give two texts on top of each other.

The font sizes are fixed in drawing units, and the drawing is 640 units wide whatever the number of weighings. More points therefore mean less room for each text. Both the weighing dialog and the animal file hand the chart a list of weighings through `setWeighings`, and nothing in the painting limits how many there are. A date such as 12/03/2024 always has ten characters, so the date row is probably the first to become unreadable.

Take three date texts, each 56 units wide, with anchors at x = 300, 340 and 380 on the same baseline. Today they cover 272 to 328, 312 to 368 and 352 to 408, so each neighbouring pair shares 16 units and the row is a smear. With the new rule the text at 380 is drawn first. The one at 340 would collide with it and is left out. The one at 300 ends at 328, well before 352, and is drawn. Two readable dates remain.

The choice belongs in the painting and not in the geometry. Whether two texts collide depends on their measured width, and the painter with its current font can give that, while `GrowthChartGeometry` holds no font. `GrowthChartGeometry` supplies anchors and strings, and other code can read it through `chart()`, so I leave its points complete. The opening comment of the file says that geometry is computed apart from the painting, so it needs a sentence saying that the choice of labels is the exception.

A simpler rule would be to draw every second or every third label once there are too many points. That only works if the points are evenly spaced. Points follow the dates, so a cluster of weighings in one week may sit beside a long empty stretch, and a fixed step would then thin the wrong part. Shrinking the font is no better, because 10 units is already small when the widget is narrow. Comparing the actual boxes handles both even and uneven spacing.

I compare full rectangles and not just horizontal spans, because weight labels sit at different heights. Suppose two weight texts are 50 units wide, with anchors 40 units apart and baselines at y = 100 and y = 60. With an ascent of 11 and a descent of 3, their boxes cover 89 to 103 and 49 to 63 vertically. They overlap horizontally but never touch, so both are drawn, as they are today. A purely horizontal test would throw one away for no reason. The dates in my earlier example share a baseline, so for them the same test comes down to the horizontal one.

The order of the walk decides which label survives. The points are stored in date order, so walking them backwards gives the newest weighing the first claim on the space, and its weight and date are always drawn. That is the value a person opening the chart most likely wants. The price is that the oldest weighing can lose its label when its neighbour has already been labelled. I accept that, because reserving both ends would add a special case for less benefit.

Weights and dates are thinned independently, so a point can show its weight without its date. Tying them together would hide weights that have plenty of vertical room merely because the date row is crowded. The dots are painted by their own loop before any text, so each weighing stays marked even when both of its texts are left out.

Texts that do not quite touch still read as one string, so I want 4 units of clear space at the sides. `QRectF::intersects` does not count shared edges as an intersection, so two 56-unit texts whose anchors are 60 units apart are both kept, while at 59 units the older one goes. That second pair does not strictly overlap today, but a gap of 3 units between two dates is hardly readable. A text that is kept starts at the same x and on the same baseline as before, because the box uses the same centring formula.

The comparison of each label with those already drawn is quadratic in the worst case, but few labels fit in 640 units, so the list of drawn boxes stays short. A test can render the widget to an image with closely spaced weighings and check that the date row has clear columns between its texts and that the newest date is present. A second case with two weighings far apart should still show both weights and both dates. It is also worth asserting that `chart().points` keeps every usable weighing, so that the thinning stays a matter of painting.

@@ -2,15 +2,19 @@
  * Shows weighings as a curve whose geometry is computed apart from the painting. Each change of
  * weighings or height goes through rebuild(), which stores the new geometry in m_chart; the size
  * methods and paintEvent() only read it. Geometry is in drawing units, turned into pixels by one
- * scale factor taken from the widget's width.
+ * scale factor taken from the widget's width. The one thing settled while painting is which labels
+ * are drawn: whether two of them collide depends on the font, which the geometry does not know.
  */
 #include "ui/GrowthChartWidget.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veldra {
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int TextHeight = 40; // the "not enough weighings" line
+constexpr double LabelGap = 4; // least space between labels side by side, in drawing units
 
 QFont chartFont(double pixelSize, bool bold)
 {
@@ -29,13 +34,39 @@
     return font;
 }
 
-// Draws text centred horizontally on a baseline point, as a centred SVG text does.
-void drawCentred(QPainter &painter, const QPointF &baseline, const QString &text)
+// The box of a text centred horizontally on a baseline point, as a centred SVG text is.
+QRectF centredBox(const QPainter &painter, const QPointF &baseline, const QString &text)
 {
     // Measures with the painter's current font, so the font must be set before the call. A text 30
     // wide centred on x = 100 starts at 85.
-    const double width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(QPointF(baseline.x() - width / 2, baseline.y()), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    return QRectF(baseline.x() - width / 2, baseline.y() - metrics.ascent(), width,
+                  metrics.ascent() + metrics.descent());
+}
+
+// Draws one label per point, leaving out those that would run into a label already drawn. The
+// points are in date order and are taken from the last one back, so the newest weighing always
+// keeps its label and an older one gives way to a newer one.
+void drawLabels(QPainter &painter, const QList<GrowthChartPoint> &points,
+                QString GrowthChartPoint::*text, QPointF GrowthChartPoint::*baseline)
+{
+    QList<QRectF> drawn;
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        const QString &label = (*point).*text;
+        const QPointF &anchor = (*point).*baseline;
+        const QRectF box = centredBox(painter, anchor, label);
+        // Whole boxes are compared, so labels at different heights may share the same x range.
+        // Boxes that only touch do not intersect: a space of exactly LabelGap is enough.
+        const QRectF claimed = box.adjusted(-LabelGap, 0, LabelGap, 0);
+        const bool collides =
+            std::any_of(drawn.cbegin(), drawn.cend(),
+                        [&claimed](const QRectF &other) { return claimed.intersects(other); });
+        if (collides)
+            continue;
+        painter.drawText(QPointF(box.left(), anchor.y()), label);
+        drawn.append(box);
+    }
 }
 
 } // namespace
@@ -145,14 +176,16 @@
     for (const GrowthChartPoint &point : m_chart.points)
         painter.drawEllipse(point.position, 5, 5);
 
+    // Weights and dates are thinned out separately: a weight may have room above the curve where
+    // the row of dates is full.
     painter.setFont(chartFont(11, true));
     painter.setPen(QColor(0x17, 0x23, 0x1c));
-    for (const GrowthChartPoint &point : m_chart.points)
-        drawCentred(painter, point.weightLabelAnchor, point.weightLabel);
+    drawLabels(painter, m_chart.points, &GrowthChartPoint::weightLabel,
+               &GrowthChartPoint::weightLabelAnchor);
     painter.setFont(chartFont(10, false));
     painter.setPen(QColor(0x66, 0x73, 0x6a));
-    for (const GrowthChartPoint &point : m_chart.points)
-        drawCentred(painter, point.dateLabelAnchor, point.dateLabel);
+    drawLabels(painter, m_chart.points, &GrowthChartPoint::dateLabel,
+               &GrowthChartPoint::dateLabelAnchor);
 }
 
 } // namespace veldra
